The worker command tests mostly show well-formed frames. Several documented reading rules have no expectation: which assignment generation wins when the execution one is negative or sits only in the params, what an absent or oddly typed number, params value, size, flag or file field turns into, which identifiers reject a command or a steer, and how replacement entries without a worker id are read. These frames come from outside, so a silent shift in such a default could run or refuse the wrong work. Please extend the tests to pin these readings down, without loosening existing checks.

WorkerCommand reads a frame once where it arrives, and replies, steering and workspace commands then rely on the typed fields. That makes the tolerant rules part of its contract: what a number sent as text becomes, what an absent key becomes, and which frame is refused. The well-formed frame is the easy case. What I want to secure is the behaviour for values that are slightly wrong, because nothing that relies on the typed fields alone sees the JSON kind again once a default has replaced it.

The assignment generation is the first gap. The neighbouring cases show that a fraction of 2.9 from the params reads as 2 and that "-4" under assignment_generation stays -4. Neither says what a negative value does under execution_assignment_generation. The declared rule is that the execution value counts when it is at least 1, and otherwise the assignment value is used. A comparison with zero instead of one-or-more would let -2 through, and the existing negative case would not notice, since it has no execution key.

With the frame {"execution_assignment_generation":-2,"assignment_generation":3} the expected result is therefore 3. The present cases around that place carry no such pair, so a reader that returned -2 would pass them. With the new case, -2 differs from 3 and the test fails. The second pairing is a frame whose assignment_generation is 4 while its params hold an execution_assignment_generation of 6. Each key is looked up in the params when the frame lacks it, so the execution value is 6 and it wins over 4.

The params have a similar gap. The frame's kernel type, model and effort are written over the same keys, so a model "m2" that appears only inside the params must come back as an empty model_id. I also want a generation that arrives inside params sent as JSON text, because it proves that the text is decoded before the generation is looked up. Both fit the existing ReadingCase table, so they need no new fixture. Since Json keeps key order and compares it, I write the expected objects in the order in which the keys end up.

For positiveInt and parseParams I prefer small tables that call the functions directly. Sending every odd value through a full frame would work, but each row would then repeat the three written keys and the kernel, and a failure would not say which step went wrong. Both functions are public static members, so calling them needs no change to the program. The name positiveInt also invites a wrong guess, because negative values stay negative, and a direct case documents that better than a comment does.

One contrast in the number table deserves care. The JSON number 2.9 is truncated to 2, while the text "2.9" is not a decimal integer and gives 0. Someone who simplifies the reader by parsing every text as a double would make the two agree, and the row for the text would catch it. The negative real matters as well: -2.9 becomes -2, whereas rounding down would give -3. A null pointer stands for an absent key and gives 0.

For parseParams the interesting rows are texts that are valid JSON without being objects. The text "5" decodes to a number and "null" decodes to null, yet both have to be kept under raw, as a cut-off object is. A number, a boolean or a null that is sent without quotes gives an empty object instead. Keeping these rows next to each other shows that the quotes decide, and not the decoded value.

The kernel names need no hand-written list. kAllAiKernels and AiKernelLabel::wireName already give every kind, so I loop over them, send each name in capitals with blanks around it, and expect the same kind back while kernelType keeps the text as sent. A kind that joins the array later is covered without further work. I also check kernelTypeOf for an absent key, a null and the number 7, which becomes the text "7".

The rejections depend on both the kind and the presence of each identifier. I give each of the four keys of a command a case where it is absent and, for the session, the command name and the lease, a case of the wrong type. This protects against a check that forgets one of the four. For steers I add an absent id and a session of blanks, since steer identifiers are trimmed before they are judged. I leave out a null steer identifier, because its text form is not spelled out clearly enough for me to pin an expectation on it.

The steer test ends with the empty command name, so it can also show the other types. A boolean id becomes "true", the number -8 becomes "-8", and a lease of " l 1 " loses its outer blanks but keeps the inner one. A separate test shows the opposite for a command: its four identifiers keep their blanks. As a consequence a command named " reply " with a turn id is not a turn reply, because isTurnReply compares with the exact text "reply". That result looks odd, but it follows from using the identifiers as sent.

The two optional sizes look alike and differ at the bottom of the range. A file_size of 0 is a real size of an empty file, while a cloud_storage_quota_bytes of 0 means no quota. A value of -3 splits them in the same way: the file size reads as -3 and the quota is absent. I send one value under both keys and state both results in one row, so the difference is visible. If somebody later makes the two share a reader, one of the columns breaks. I keep 2.9 out of that table and only state it for the file size, whose rule names the text form explicitly.

For the flags, only JSON true switches voice_mode and recursive on, so I state the positive case once and then run false, 1, the text "true", null and a list through both. The file fields stay untrimmed in their text forms, which leaves checking to the handlers, and an empty paths list is still a list rather than nothing. The remaining fields are the fallback from model_id to model, a text that is an object, an edited_context of null that still counts as present, and the trimmed replaces_turn_id.

In the replacement test, the loop checks the request id and the session of each interrupt target, but not the command or the turn it aims at. An interrupt that carried the right session and the wrong command would pass. I compare the command id after trimming, because the target may keep the blanks that were sent, and I expect the turn "t0", which every readable case uses. An absent worker id gives "c0@" and " w1 " stays as sent. A text entry after a valid one has to clear the list again.

All expectations come from the declared rules and from checks that already stand, so I expect them to hold without touching the reader. Where a rule is ambiguous I prefer to leave the value out instead of turning a guess into a requirement. The new suites carry WorkerCommand in their names, because suite names are shared by everything that is linked into one test program. The description at the top also has to follow, since it speaks of two single tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how a JSON frame becomes a WorkerCommand, without running anything. One table reads the
  * params, the kernel and the assignment generation, a second decides from the identifiers whether
- * a frame is read or rejected, and a third reads the targets a reply replaces. Two single tests
- * cover the identifiers of a steer and the typed fields taken from the params. Bad values are
+ * a frame is read or rejected, and a third reads the targets a reply replaces. Smaller tables put
+ * one value at a time through the readers of numbers, of the params and of the two optional sizes.
+ * Single tests cover the identifiers as commands and steers read them, the kernel names and the
+ * typed fields taken from the params, with values of the wrong type among them. Bad values are
  * mostly absorbed into defaults; unusable identifiers reject the frame, and a bad replacement
  * entry is kept as a failure text on a command that is still read.
  */
@@ -80,6 +82,13 @@
                     AiKernel::kelvra, 0},
         ReadingCase{"blank_text", R"({"params":"  "})", R"({"kernel_type":"kelvra","model_id":"","reasoning_effort":""})",
                     "kelvra", AiKernel::kelvra, 0},
+        // The frame names none of the three, so what the params say about them is lost.
+        ReadingCase{"written_keys_cleared",
+                    R"({"params":{"kernel_type":"codex","model_id":"m2","reasoning_effort":"low"}})",
+                    R"({"kernel_type":"kelvra","model_id":"","reasoning_effort":""})", "kelvra", AiKernel::kelvra, 0},
+        ReadingCase{"generation_in_json_text", R"({"params":"{\"assignment_generation\":6}"})",
+                    R"({"assignment_generation":6,"kernel_type":"kelvra","model_id":"","reasoning_effort":""})",
+                    "kelvra", AiKernel::kelvra, 6},
         ReadingCase{"list", R"({"params":[1]})", R"({"kernel_type":"kelvra","model_id":"","reasoning_effort":""})",
                     "kelvra", AiKernel::kelvra, 0},
         // The kernel type stays as sent for the interrupt's comparison.
@@ -104,11 +113,99 @@
                     "kelvra", AiKernel::kelvra, 2},
         ReadingCase{"negative_kept", R"({"assignment_generation":"-4"})",
                     R"({"kernel_type":"kelvra","model_id":"","reasoning_effort":""})", "kelvra", AiKernel::kelvra, -4},
+        // The execution key needs at least 1 to win, so a negative value gives way as 0 does.
+        ReadingCase{"negative_execution_falls_back",
+                    R"({"execution_assignment_generation":-2,"assignment_generation":3})",
+                    R"({"kernel_type":"kelvra","model_id":"","reasoning_effort":""})", "kelvra", AiKernel::kelvra, 3},
+        // The frame lacks the execution key, so the params supply it and it goes before the 4.
+        ReadingCase{"execution_in_params_wins",
+                    R"({"assignment_generation":4,"params":{"execution_assignment_generation":6}})",
+                    R"({"execution_assignment_generation":6,"kernel_type":"kelvra","model_id":"","reasoning_effort":""})",
+                    "kelvra", AiKernel::kelvra, 6},
         ReadingCase{"beyond_an_integer", R"({"execution_assignment_generation":1e308})",
                     R"({"kernel_type":"kelvra","model_id":"","reasoning_effort":""})", "kelvra", AiKernel::kelvra, 0},
         ReadingCase{"not_a_number", R"({"execution_assignment_generation":"abc","assignment_generation":[2]})",
                     R"({"kernel_type":"kelvra","model_id":"","reasoning_effort":""})", "kelvra", AiKernel::kelvra, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct NumberCase {
+    const char *name;
+    // One JSON value, written as JSON text.
+    const char *value;
+    qint64 number;
+};
+
+class WorkerCommandNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+struct ParamsFormCase {
+    const char *name;
+    const char *value;
+    // The object before the kernel type, the model and the effort are written into it.
+    const char *params;
+};
+
+class WorkerCommandParamsForms : public ::testing::TestWithParam<ParamsFormCase> {};
+
+} // namespace
+
+TEST_P(WorkerCommandNumbers, AreTruncatedOrParsedOrZero)
+{
+    const Json value = Json::parse(GetParam().value);
+    EXPECT_EQ(WorkerCommand::positiveInt(&value), GetParam().number);
+}
+
+// Only a JSON number is truncated: the text "2.9" is no decimal integer and gives 0. Negative
+// values stay negative in spite of the function's name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerCommandNumbers,
+    ::testing::Values(NumberCase{"integer", "4", 4}, NumberCase{"real", "2.9", 2},
+                      NumberCase{"negative_real", "-2.9", -2}, NumberCase{"negative_text", R"("-4")", -4},
+                      NumberCase{"fraction_as_text", R"("2.9")", 0}, NumberCase{"empty_text", R"("")", 0},
+                      NumberCase{"boolean", "true", 0}, NumberCase{"null", "null", 0},
+                      NumberCase{"list", "[4]", 0}, NumberCase{"beyond_an_integer", "1e308", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WorkerCommandTest, AnAbsentNumberReadsAsZero)
+{
+    EXPECT_EQ(WorkerCommand::positiveInt(nullptr), 0);
+}
+
+TEST_P(WorkerCommandParamsForms, GiveAnObjectWhateverWasSent)
+{
+    const Json value = Json::parse(GetParam().value);
+    EXPECT_EQ(WorkerCommand::parseParams(&value).json(), Json::parse(GetParam().params));
+}
+
+// A text is kept under "raw" unless it decodes to an object, even when it is valid JSON. The same
+// number or null sent without quotes leaves nothing behind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerCommandParamsForms,
+    ::testing::Values(ParamsFormCase{"object", R"({"a":1})", R"({"a":1})"},
+                      ParamsFormCase{"text_of_an_object", R"("{\"a\":1}")", R"({"a":1})"},
+                      ParamsFormCase{"text_of_an_empty_object", R"("{}")", "{}"},
+                      ParamsFormCase{"text_of_a_number", R"("5")", R"({"raw":"5"})"},
+                      ParamsFormCase{"text_of_null", R"("null")", R"({"raw":"null"})"},
+                      ParamsFormCase{"cut_off_object", R"("{\"a\":")", R"({"raw":"{\"a\":"})"},
+                      ParamsFormCase{"empty_text", R"("")", "{}"}, ParamsFormCase{"number", "5", "{}"},
+                      ParamsFormCase{"boolean", "true", "{}"}, ParamsFormCase{"null", "null", "{}"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WorkerCommandTest, ReadsEveryKernelNameAndKeepsItsText)
+{
+    EXPECT_EQ(WorkerCommand::kernelTypeOf(Json::parse("{}")), QStringLiteral("kelvra"));
+    EXPECT_EQ(WorkerCommand::kernelTypeOf(Json::parse(R"({"kernel_type":null})")), QStringLiteral("kelvra"));
+    EXPECT_EQ(WorkerCommand::kernelTypeOf(Json::parse(R"({"kernel_type":7})")), QStringLiteral("7"));
+    for (const AiKernel kernel : kAllAiKernels) {
+        const QString sent = QStringLiteral(" ") + AiKernelLabel::wireName(kernel).toUpper() + u' ';
+        Json data = base("{}");
+        data["kernel_type"] = json::fromString(sent);
+        const WorkerCommand command = readFrame(data);
+        EXPECT_EQ(command.kernel, kernel);
+        EXPECT_EQ(command.kernelType, sent);
+    }
+}
 
 namespace {
 
@@ -160,6 +257,33 @@
         RejectionCase{"object_session_and_empty_lease", WorkerCommandFrame::command,
                       R"({"id":"c1","session_id":{},"command":"reply"})",
                       "worker command rejected because an identifier is not a text"},
+        // Each of the four identifiers is needed.
+        RejectionCase{"missing_id", WorkerCommandFrame::command,
+                      R"({"session_id":"s1","command":"reply","lease_token":"l1"})",
+                      "worker command rejected because required identifiers are missing"},
+        RejectionCase{"missing_session", WorkerCommandFrame::command,
+                      R"({"id":"c1","command":"reply","lease_token":"l1"})",
+                      "worker command rejected because required identifiers are missing"},
+        RejectionCase{"missing_command", WorkerCommandFrame::command,
+                      R"({"id":"c1","session_id":"s1","lease_token":"l1"})",
+                      "worker command rejected because required identifiers are missing"},
+        RejectionCase{"missing_lease", WorkerCommandFrame::command,
+                      R"({"id":"c1","session_id":"s1","command":"reply"})",
+                      "worker command rejected because required identifiers are missing"},
+        RejectionCase{"number_session", WorkerCommandFrame::command,
+                      R"({"id":"c1","session_id":8,"command":"reply","lease_token":"l1"})",
+                      "worker command rejected because an identifier is not a text"},
+        RejectionCase{"boolean_command", WorkerCommandFrame::command,
+                      R"({"id":"c1","session_id":"s1","command":true,"lease_token":"l1"})",
+                      "worker command rejected because an identifier is not a text"},
+        RejectionCase{"list_lease", WorkerCommandFrame::command,
+                      R"({"id":"c1","session_id":"s1","command":"reply","lease_token":["l1"]})",
+                      "worker command rejected because an identifier is not a text"},
+        RejectionCase{"steer_without_id", WorkerCommandFrame::steer, R"({"session_id":"s1","lease_token":"l1"})",
+                      "worker steer rejected because required identifiers are missing"},
+        RejectionCase{"steer_blank_session", WorkerCommandFrame::steer,
+                      R"({"id":"st1","session_id":"  ","lease_token":"l1"})",
+                      "worker steer rejected because required identifiers are missing"},
         RejectionCase{"steer_of_numbers", WorkerCommandFrame::steer,
                       R"({"id":7,"session_id":8,"lease_token":9})", ""},
         RejectionCase{"steer_blank_lease", WorkerCommandFrame::steer,
@@ -178,6 +302,32 @@
     EXPECT_EQ(steer.sessionId, QStringLiteral("s1"));
     // A steer has no command name, whatever the frame carries.
     EXPECT_TRUE(steer.command.isEmpty());
+
+    // Only the outer blanks of the lease go.
+    const WorkerCommand loose = readFrame(
+        Json::parse(R"({"id":true,"session_id":-8,"lease_token":" l 1 "})"), WorkerCommandFrame::steer);
+    EXPECT_EQ(loose.commandId, QStringLiteral("true"));
+    EXPECT_EQ(loose.sessionId, QStringLiteral("-8"));
+    EXPECT_EQ(loose.leaseToken, QStringLiteral("l 1"));
+
+    // A steer reads the turn and the text too, but it never counts as a turn reply.
+    const WorkerCommand turn = workerSteer(Json{{"turn_id", " t1 "}, {"text", 5}});
+    EXPECT_EQ(turn.turnId, QStringLiteral("t1"));
+    EXPECT_EQ(turn.text, QStringLiteral("5"));
+    EXPECT_TRUE(turn.textIsNotAString);
+    EXPECT_FALSE(turn.isTurnReply());
+}
+
+TEST(WorkerCommandTest, ACommandsIdentifiersStayAsSent)
+{
+    const WorkerCommand command = readFrame(Json::parse(
+        R"({"id":" c1 ","session_id":" s1 ","command":" reply ","lease_token":" l1 ","params":{"turn_id":"t1"}})"));
+    EXPECT_EQ(command.commandId, QStringLiteral(" c1 "));
+    EXPECT_EQ(command.sessionId, QStringLiteral(" s1 "));
+    EXPECT_EQ(command.command, QStringLiteral(" reply "));
+    EXPECT_EQ(command.leaseToken, QStringLiteral(" l1 "));
+    // The padded name is not the name "reply".
+    EXPECT_FALSE(command.isTurnReply());
 }
 
 TEST(WorkerCommandTest, ReadsTheParamsOfRepliesSteersAndFileCommands)
@@ -254,6 +404,79 @@
 
 namespace {
 
+struct SizeCase {
+    const char *name;
+    // Sent both as file_size and as cloud_storage_quota_bytes.
+    const char *value;
+    std::optional<qint64> fileSize;
+    std::optional<qint64> quota;
+};
+
+class WorkerCommandSizes : public ::testing::TestWithParam<SizeCase> {};
+
+} // namespace
+
+TEST_P(WorkerCommandSizes, AFileMayBeEmptyButAQuotaMayNot)
+{
+    const Json value = Json::parse(GetParam().value);
+    const WorkerCommand command = workerCommand(Json{{"file_size", value}, {"cloud_storage_quota_bytes", value}});
+    EXPECT_EQ(command.files.fileSize, GetParam().fileSize);
+    EXPECT_EQ(command.cloudStorageQuotaBytes, GetParam().quota);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerCommandSizes,
+    ::testing::Values(SizeCase{"number", "12", 12, 12}, SizeCase{"text", R"("12")", 12, 12},
+                      SizeCase{"zero", "0", 0, std::nullopt}, SizeCase{"negative", "-3", -3, std::nullopt},
+                      SizeCase{"word", R"("abc")", std::nullopt, std::nullopt},
+                      SizeCase{"boolean", "true", std::nullopt, std::nullopt},
+                      SizeCase{"null", "null", std::nullopt, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WorkerCommandTest, OnlyJsonTrueSwitchesAFlagOn)
+{
+    const WorkerCommand on = workerCommand(Json{{"voice_mode", true}, {"recursive", true}});
+    EXPECT_TRUE(on.voiceMode);
+    EXPECT_TRUE(on.files.recursive);
+    for (const char *text : {"false", "1", R"("true")", "null", "[true]"}) {
+        const Json value = Json::parse(text);
+        const WorkerCommand off = workerCommand(Json{{"voice_mode", value}, {"recursive", value}});
+        EXPECT_FALSE(off.voiceMode) << text;
+        EXPECT_FALSE(off.files.recursive) << text;
+    }
+}
+
+TEST(WorkerCommandTest, FileParamsKeepTheirTextFormsUntrimmed)
+{
+    const WorkerCommand command = workerCommand(Json::parse(R"({
+        "path": " docs ", "name": 5, "file_path": null, "file_id": true, "file_size": 2.9,
+        "sha256": " ABC ", "paths": [], "reason": ["x", 1]})"));
+    WorkerFileParams files;
+    files.path = QStringLiteral(" docs ");
+    files.name = QStringLiteral("5");
+    files.fileId = QStringLiteral("true");
+    files.sha256 = QStringLiteral(" ABC ");
+    // An empty list is still a list, while the text below is none.
+    files.paths = QStringList{};
+    files.reason = QStringLiteral("[\"x\",1]");
+    EXPECT_EQ(command.files, files);
+    EXPECT_FALSE(workerCommand(Json::parse(R"({"paths":"docs"})")).files.paths);
+}
+
+TEST(WorkerCommandTest, ReadsTheReplyParamsThatNeedAFallbackOrATextForm)
+{
+    // The frame names no model, which clears the params' model_id and lets "model" stand in.
+    const WorkerCommand command = readFrame(base(R"({"params":{
+        "model_id": "m1", "model": " m2 ", "text": {"a": 1}, "edited_context": null, "replaces_turn_id": " t0 "}})"));
+    EXPECT_EQ(command.modelId, QStringLiteral("m2"));
+    EXPECT_EQ(command.text, QStringLiteral("{\"a\":1}"));
+    EXPECT_TRUE(command.textIsNotAString);
+    EXPECT_TRUE(command.hasEditedContext);
+    EXPECT_EQ(command.replacesTurnId, QStringLiteral("t0"));
+}
+
+namespace {
+
 struct ReplacementCase {
     const char *name;
     const char *params;
@@ -280,6 +503,10 @@
         // Has to stop the test when the target is absent, because the next line dereferences it.
         ASSERT_TRUE(target.interrupt.target);
         EXPECT_EQ(json::text(target.interrupt.target->json(), "session_id"), QStringLiteral("s1"));
+        // The interrupt aims at the entry's own command, whose id may keep the blanks it came with.
+        EXPECT_EQ(json::text(target.interrupt.target->json(), "command_id").trimmed(), target.commandId);
+        EXPECT_EQ(json::text(target.interrupt.target->json(), "turn_id"), QStringLiteral("t0"));
+        EXPECT_TRUE(target.interrupt.targetFailure.isEmpty());
     }
     // A refusal leaves no targets behind: in the case with sessions s1 and s2 the first entry is
     // valid, yet the list has to be empty.
@@ -295,6 +522,14 @@
     ::testing::Values(
         ReplacementCase{"none", R"({"replaced_commands":[]})", "", {}},
         ReplacementCase{"not_a_list", R"({"replaced_commands":"c0"})", "", {}},
+        ReplacementCase{"null", R"({"replaces_turn_id":"t0","replaced_commands":null})", "", {}},
+        // The worker id is optional and, unlike the command id, not trimmed.
+        ReplacementCase{"worker_absent_or_padded",
+                        R"({"replaces_turn_id":"t0","replaced_commands":[
+                            {"command_id":"c0","session_id":"s1","turn_id":"t0"},
+                            {"command_id":"c2","session_id":"s1","turn_id":"t0","worker_id":" w1 "}]})",
+                        "",
+                        {QStringLiteral("c0@"), QStringLiteral("c2@ w1 ")}},
         ReplacementCase{"every_worker_in_order",
                         R"({"replaces_turn_id":"t0","replaced_commands":[
                             {"command_id":" c0 ","session_id":"s1","turn_id":"t0","worker_id":"w2"},
@@ -302,6 +537,10 @@
                         "",
                         {QStringLiteral("c0@w2"), QStringLiteral("c0@w1")}},
         ReplacementCase{"entry_not_an_object", R"({"replaces_turn_id":"t0","replaced_commands":["c0"]})",
+                        "invalid replacement target", {}},
+        ReplacementCase{"text_after_a_valid_one",
+                        R"({"replaces_turn_id":"t0","replaced_commands":[
+                            {"command_id":"c0","session_id":"s1","turn_id":"t0"}, "c2"]})",
                         "invalid replacement target", {}},
         ReplacementCase{"without_replaced_turn",
                         R"({"replaced_commands":[{"command_id":"c0","session_id":"s1","turn_id":"t0"}]})",
